The focus tests record which frame got a key event and whether that event brought it focus, but not what type of event arrived. A repeat press handed to the new focus as a plain press, or a release delivered in place of a press, would leave the same record. The tests should be able to check the event type as well. They should do so for the select keys, for a focus magnet, for a click that moves focus and for a click on empty space. Existing checks on names alone must keep working.

The tests observe key routing through Leaf, whose OnKeyEvent pushes its name, plus a star when gained_focus is true, for every event whose type is not KeyEvent::Nothing. The type is read for that one comparison and then forgotten. Take returns the collected strings, so a test can see who was called and in what order, but not with what.

That matters because routing is largely about event types. KeyEvent distinguishes Release, Press, RepeatPress and DoublePress, and an unhandled event can be delivered a second time to the frame that has just gained focus. If the window rebuilt that second event with the wrong type, a widget would probably misbehave, yet the log would look exactly the same.

The magnet test shows the gap. It routes the x key as a DoublePress and expects the log to hold A and then M with a star. With the present OnKeyEvent that expectation is also met if M receives a plain Press. Once the type is in the log, the entries are "A:double" and "M*:double", and a lost type makes the comparison fail. The click on empty space has the same weakness: its log is I1 three times, which does not say which of the three deliveries is the release.

I want the type in the log entry itself, after a colon, rather than in a second container beside it. A separate list of types per leaf would lose the order across leaves, so a test would have to match two records by hand. One string per delivery keeps name, gained focus and type together, and a failing EXPECT_EQ prints something readable. For the same reason I spell the types as short words through a small TypeName function instead of printing the enum's numbers.

The existing expectations compare against bare names, and most of them have no interest in the type. Rewriting them all would add noise to tests about rings and clicks. So Take keeps its meaning by removing everything from the last colon on, and a second accessor, TakeWithTypes, returns the entries whole. Both empty the log, so a test picks whichever it needs at each step. I prefer this to a flag on Leaf, because a flag would have to be set on each leaf before the events arrive, including the inner leaves of a nested layout.

Stripping is safe because OnKeyEvent is where the leaf writes its entries, and it always writes the colon. Searching from the end also means that a colon inside a leaf's name would do no harm. For a routed DoublePress that moves focus, Take still gives "A" and "M*", as it does today. Events of type Nothing stay out of the log, so passing time adds no entries. TypeName still needs a fallback for a value it does not know, and there I return the number so that an unexpected type shows up plainly.

For the select keys I want a case with a repeat press, since that is the type most easily flattened into a press. With focus on A, a RepeatPress of kTabNext should give "A:repeat" and "B*:repeat", and a Press of kTabPrev should then give "B:press" and "A*:press". A Release should reach A once as "A:release" and leave focus alone. Finally, a leaf that handles the repeat should keep it: one entry, and no move to B.

Clicks deserve their own cases because they travel through the window's input instead of being routed directly, so the type is decided by the input layer. A click at (120, 20) while A has focus should log "A:press", "I2*:press" and "I2:release". This pins down that the press is what gets delivered twice and that the release goes only to the new focus. A click at (350, 250), where there is no frame, should leave focus on A and log "A:press" twice and then "A:release", without a star.

I keep those two clicks in separate tests on purpose. KeyState has a double_press_timer, so a second click soon after the first may well be reported as a DoublePress. I do not want an expectation about focus to depend on that timing. A fresh fixture makes each click the first one its input sees, and therefore an ordinary press.

In the magnet test I sharpen the existing comparison in place, since it already sends the interesting type and only lacks a way to see it. The new expectation implies the old one, so no check is lost. The comment above Leaf describes the format of the log entries, so it has to change along with the format. Nothing outside the tests is affected: KeyEvent and its type field are already public, and the window needs no new hook.

@@ -14,8 +14,20 @@
 
 typedef std::vector<std::string> Log;
 
-// A fixed-size leaf that logs the key events it gets, time-passed ones aside ("name", or
-// "name*" when the event brought it focus), and may attract focus for one key.
+// How a log entry spells the type of an event.
+std::string TypeName(int type) {
+  switch (type) {
+    case KeyEvent::Release: return "release";
+    case KeyEvent::Press: return "press";
+    case KeyEvent::RepeatPress: return "repeat";
+    case KeyEvent::DoublePress: return "double";
+  }
+  return std::to_string(type);
+}
+
+// A fixed-size leaf that logs the key events it gets, time-passed ones aside, with their type
+// ("name:press", or "name*:press" when the event brought it focus), and may attract focus for
+// one key.
 struct Leaf : BrixFrame {
   Leaf(Log* log, const std::string& name, int w = 50, int h = 50) : log_(log), name_(name), w_(w), h_(h) {}
   void Render() const override {}
@@ -24,7 +36,7 @@
     height_ = h_;
   }
   bool OnKeyEvent(const KeyEvent& e, bool gained_focus) override {
-    if (e.type != KeyEvent::Nothing) log_->push_back(name_ + (gained_focus ? "*" : ""));
+    if (e.type != KeyEvent::Nothing) log_->push_back(name_ + (gained_focus ? "*" : "") + ":" + TypeName(e.type));
     return handles;
   }
   bool IsFocusMagnet(const KeyEvent& e) override { return magnet != kNoKey && e.Contains(magnet); }
@@ -97,9 +109,16 @@
     source.next = {down, up};
     w.input()->Think(false, 16);
   }
-  Log Take() {
+  // Empties the log and returns its entries with the event types ("name:press").
+  Log TakeWithTypes() {
     Log out;
     out.swap(log);
+    return out;
+  }
+  // The same without the types ("name"), for tests of who got an event.
+  Log Take() {
+    Log out = TakeWithTypes();
+    for (std::string& entry : out) entry.erase(entry.rfind(':'));
     return out;
   }
 
@@ -153,6 +172,26 @@
   fb->DemandFocus();  // not the user's doing: no ping
   EXPECT_EQ(fb, w.GetFocusFrame());
   EXPECT_EQ(pings, GetNumQueuedPings());
+}
+
+TEST_F(FocusTest, SelectKeysHandOnTheEventWithItsType) {
+  FocusFrame* fa = Add("A");
+  FocusFrame* fb = Add("B");
+  Route(kTabNext, KeyEvent::RepeatPress);
+  EXPECT_EQ(fb, w.GetFocusFrame());
+  EXPECT_EQ((Log{"A:repeat", "B*:repeat"}), TakeWithTypes());
+  Route(kTabPrev);
+  EXPECT_EQ(fa, w.GetFocusFrame());
+  EXPECT_EQ((Log{"B:press", "A*:press"}), TakeWithTypes());
+
+  Route(kTabNext, KeyEvent::Release);  // moves nothing: delivered once
+  EXPECT_EQ(fa, w.GetFocusFrame());
+  EXPECT_EQ((Log{"A:release"}), TakeWithTypes());
+
+  leaves[0]->handles = true;  // a handled repeat goes no further
+  Route(kTabNext, KeyEvent::RepeatPress);
+  EXPECT_EQ(fa, w.GetFocusFrame());
+  EXPECT_EQ((Log{"A:repeat"}), TakeWithTypes());
 }
 
 TEST_F(FocusTest, TabThroughTheInputMovesFocusAndShiftTabMovesBack) {
@@ -224,6 +263,25 @@
   EXPECT_EQ((Log{"I1", "I1", "I1"}), Take());
 }
 
+// One click per test, so that it is a plain press and not the second half of a double one.
+TEST_F(FocusTest, AClickThatMovesFocusHandsOnThePressOnly) {
+  BuildNested();
+  a->DemandFocus();
+  Take();
+  Click(120, 20);  // on I2
+  EXPECT_EQ(i2, w.GetFocusFrame());
+  EXPECT_EQ((Log{"A:press", "I2*:press", "I2:release"}), TakeWithTypes());
+}
+
+TEST_F(FocusTest, AClickOnNothingRepeatsThePressOnly) {
+  BuildNested();
+  a->DemandFocus();
+  Take();
+  Click(350, 250);
+  EXPECT_EQ(a, w.GetFocusFrame());
+  EXPECT_EQ((Log{"A:press", "A:press", "A:release"}), TakeWithTypes());
+}
+
 TEST_F(FocusTest, MagnetsPullFocusOnPresses) {
   FocusFrame* fa = Add("A");
   FocusFrame* fm = Add("M");
@@ -235,7 +293,7 @@
   int pings = GetNumQueuedPings();
   Route({Key('x')}, KeyEvent::DoublePress);
   EXPECT_EQ(fm, w.GetFocusFrame());
-  EXPECT_EQ((Log{"A", "M*"}), Take());
+  EXPECT_EQ((Log{"A:double", "M*:double"}), TakeWithTypes());
   EXPECT_EQ(pings + 1, GetNumQueuedPings());
   // A focus that handles the key keeps it.
   fa->DemandFocus();
